The test of the more-sentences link says in a comment that a new search or a restored page sets the search kind back, but no check follows it there. Following a word link after more sentences were added is also untested against the server. Please cover both, so that a later entry is not silently treated as a patch to the previous one.

The more-sentences test ends by confirming that `requests_.searchHandler().kind()` is still `SearchReplyHandler::kMoreSentences` after the answer has arrived. The comment above that check makes a second promise, that a new search or a restored page sets the kind back, and the test closes without looking at it. The kind decides whether an answer fills the template or patches the example sentences of the current page. A kind that stays behind would therefore show up only in the next answer, which this test never requests.

The restored page is the small half. `pageRestored()` is what the page window calls after bringing back a history page, and it sets the kind directly, so one call and one comparison at the end of the same test are enough. The value of `kind()` is 1 after the sentences arrive, and today the test stops there. With the new lines it goes on to expect 0 once `pageRestored()` has run. I don't restore a real history page here, because that would also test how the renderer patches restored markup, which is a separate question.

The new search deserves a test of its own, and I want it to go through `linkCommand` with `kSearchWord` rather than through `searchOnline`. A linked word is the natural next step from an entry whose sentences were just extended, and it carries its text in a different argument from the box query. Checking only `kind()` would be cheaper, but it would not show that the answer is really rendered as an entry. So the test reads the pages as well, using the reference server like the tests around it.

Two words make the difference visible. The first is `qwxzv`, which the server does not know: the kind must be 0 as soon as the command returns, `lastSearchQuery()` must be `qwxzv`, and the page must equal `PageRenderer::notFoundPage()`. The second is `apple`, the same word the test starts with. Its page must contain the phrase and the 更多例句 link again and must not contain "He cut the apple in two.", because that sentence belongs to the earlier, extended page. Asking for more sentences once more must then bring the sentence back and remove the link, which shows that the reset makes the command usable again and not just that a field has changed.

Ordering needs some care. The kind and the query text belong to the window thread and can be read right after `linkCommand`, while each page has to wait for `waitForRequests(1)`. Every command in the new test sends exactly one request, so each wait counts one. The last command asks for sentences and is not an entry search, so `lastSearchQuery()` should still be `apple` at the end, and the test checks that too. I leave the usage counters out, since whether a more-sentences answer counts as a query is a separate matter.

@@ -169,6 +169,8 @@
   EXPECT_EQ(page.find("更多例句"), std::string::npos);
   // The kind outlasts the answer; a new search or a restored page sets it back.
   EXPECT_EQ(requests_.searchHandler().kind(), SearchReplyHandler::kMoreSentences);
+  requests_.pageRestored();
+  EXPECT_EQ(requests_.searchHandler().kind(), SearchReplyHandler::kSearch);
 }
 
 TEST_F(HandlersServerTest, PronunciationsAreFetchedOnceAndCachedTen) {
@@ -223,6 +225,36 @@
   EXPECT_EQ(voices(), 12);
   EXPECT_EQ(readProgramFile("audio.mp3"), appleSound) << "the same word, the same sound";
   EXPECT_TRUE(received(UM_PRONOUNCE_FAILED).empty());
+}
+
+// A linked word is an entry search like one from the box: after more
+// sentences were added, its answer is a whole page and not another patch.
+TEST_F(HandlersServerTest, ALinkedWordOpensAFreshEntryAfterMoreSentences) {
+  ASSERT_TRUE(requests_.searchOnline(u"apple"));
+  ASSERT_TRUE(waitForRequests(1));
+  requests_.linkCommand(DictionaryRequests::kMoreSentences, u"");
+  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_NE(lastPage().find("He cut the apple in two."), std::string::npos);
+
+  requests_.linkCommand(DictionaryRequests::kSearchWord, u"qwxzv");
+  EXPECT_EQ(requests_.searchHandler().kind(), SearchReplyHandler::kSearch);
+  EXPECT_EQ(requests_.lastSearchQuery(), u"qwxzv");
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_EQ(lastPage(), PageRenderer::notFoundPage());
+
+  // The same word as at the start: its page is back to the first sentences and offers more.
+  requests_.linkCommand(DictionaryRequests::kSearchWord, u"apple");
+  ASSERT_TRUE(waitForRequests(1));
+  const std::string fresh = lastPage();
+  EXPECT_NE(fresh.find("<span class=\"phrase\">apple</span>"), std::string::npos);
+  EXPECT_NE(fresh.find("更多例句"), std::string::npos);
+  EXPECT_EQ(fresh.find("He cut the apple in two."), std::string::npos);
+
+  requests_.linkCommand(DictionaryRequests::kMoreSentences, u"");
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_NE(lastPage().find("He cut the apple in two."), std::string::npos);
+  EXPECT_EQ(lastPage().find("更多例句"), std::string::npos);
+  EXPECT_EQ(requests_.lastSearchQuery(), u"apple") << "more sentences are not an entry search";
 }
 
 TEST_F(HandlersServerTest, TranslationReachesTheResultBox) {
